When the tray watcher service is registered but answers our question about a host with an error, Orvane treats that like "no host". On Wayland the tray icon may then never appear, even if a host is already registered. Until the no-tray notice is due, a failed answer should not be final, so that a host already there is still found. A plain "no" stays as it is.

The reply handler in checkWatcher folds two different outcomes into one condition, `!reply.isError() && reply.value().variant().toBool()`. A false answer means that the watcher works and has no host yet, so waiting for the host-registered signal is right. An error means that we have learned nothing. A service can own its bus name before its object is able to answer, so an early Get can fail although a host is registered or about to be.

After an error the present code relies on the signal or the timers. The signal probably comes only when a host registers, so a host that did so earlier is not announced again. On X11 `m_fallback` limits the damage, but start() starts that timer only when isX11() is true. On Wayland the wait then ends in noHostYet, although asking once more could have found the host.

I will handle the error on its own and ask again after a short delay, for which 500 milliseconds seems reasonable. Asking again immediately would probably meet the same error and could turn into a tight loop. I won't pick out particular D-Bus error names either, since watcher implementations probably differ in what they return for an object that isn't ready. The repetition needs a limit, because a watcher that lacks the property would fail every time. `m_notice` already provides one: start() starts it before the first checkWatcher(), and once it has fired we have told the user that there is no tray. This needs no counter, but it makes the order in start() matter, so a comment there should say so.

The conditions belong at the moment the delay ends, not when the error arrives, because either can change in between. If `m_notice` is no longer active, the question is not repeated. I expect ready() to stop that timer too, which would also end the repetition once a host is found. The session bus must still be connected as well: losing it can itself be the cause of the error, and checkWatcher should not go on to use a dead connection. Passing `this` as the context of the single shot drops it if the TrayHostWatcher is destroyed first. If the service re-registers during the delay, two questions may overlap, which is harmless as hostReady is meant to fire at most once.

Take a Wayland session with the default notice of 10000 milliseconds, a host already registered, and a first Get that returns an error. Today nothing follows from that reply; with the change a second Get goes out about 500 milliseconds later, and a true answer calls ready(). If the first reply is a valid false, neither version calls ready() or repeats the question. A test should use a fake watcher that fails once and then answers true without sending the signal, and expect one hostReady. A second test, with a watcher that always fails, should check that the questions stop after noHostYet.

@@ -61,6 +61,8 @@
                 QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(onHostRegistered()));
     if (isX11())
         m_fallback.start(m_timing.x11Fallback);
+    // Started before the first checkWatcher: a question that fails is repeated only while this
+    // timer runs.
     m_notice.start(m_timing.noHostNotice);
     // This covers a watcher, and perhaps a host, that were already there before start.
     checkWatcher();
@@ -90,9 +92,21 @@
             [this](QDBusPendingCallWatcher* call) {
                 const QDBusPendingReply<QDBusVariant> reply = *call;
                 call->deleteLater();
-                // An error or a false answer changes nothing; the host-registered signal or the
-                // timers can still end the wait.
-                if (!reply.isError() && reply.value().variant().toBool())
+                if (reply.isError()) {
+                    // An error does not say that there is no host: a watcher may own its name
+                    // before its object can answer. A host that has registered already may not be
+                    // announced again, so ask once more after a pause.
+                    constexpr std::chrono::milliseconds retryDelay{500};
+                    QTimer::singleShot(retryDelay, this, [this] {
+                        // Give up once the notice is out, or when the bus itself has gone away.
+                        if (m_notice.isActive() && QDBusConnection::sessionBus().isConnected())
+                            checkWatcher();
+                    });
+                    return;
+                }
+                // A false answer changes nothing; the host-registered signal or the timers can
+                // still end the wait.
+                if (reply.value().variant().toBool())
                     ready();
             });
 }
